The mean, variance and lower tail of a distribution are each added up entry by entry in one running long double, so rounding error can build up with the length of the vector. A collision distribution may hold up to four million entries by default, and many small entries after a large partial sum can be lost completely. Make these three results accurate to a few units in the last long double place for a distribution of any length we accept. Last digits may shift. The tail must still never exceed 1, and an infinite sum must stay infinite.

SredniaRozkladu, WariancjaRozkladu and PrawdopodobienstwoOgona all finish the same way: a long double s starts at 0.0L and takes one term per entry, in index order. Each addition rounds to 64 significant bits, and whatever that rounding drops is gone. For non-negative terms the worst relative error of such a loop is about n times 2^-64, where n is the number of terms.

How large n gets is set by the budget. LimitRozkladu allows a result vector of 4,000,000 entries by default, and the collision distribution has one entry for each count from 0 to its largest. At that length the worst case is about 2 * 10^-13 relative, which is coarser than a double. That matters because raport.cpp converts the mean to double for the report, and the point of these functions is to be exact where the simulation only estimates.

The shape of the data makes this more than a theoretical bound. The entries of a distribution rise to a mode and then fall away over a long right-hand side. Once the mode has been passed, the partial sum is large and the remaining entries are small, so many of them can fall below half a unit in the last place of s. Each such addition leaves s unchanged, however many of them follow.

A small input shows it. Take the vector 0.5, 2^-65, 2^-65 and the tail with prog = 2, so n is 3. Between 0.5 and 1 consecutive long doubles are 2^-64 apart, so 0.5 + 2^-65 is a tie and rounds to even, back to 0.5. The same happens again, and the present loop returns exactly 0.5, while the true sum is 0.5 + 2^-64. With 2^20 such entries after the 0.5 it still returns 0.5, and the missing 2^-45 is 256 units in the last place of a double.

I want the sum itself to be compensated. SumaKompensowana keeps the running sum together with a second long double holding what the additions have lost so far. After t = suma_ + x, the loss is recovered by subtracting t from the larger operand and adding the smaller one, which is exact in binary arithmetic as long as nothing overflows. In the example the correction collects 2^-65 twice, and Wartosc returns 0.5 + 2^-64, which is representable. The longer version likewise gives 0.5 + 2^-45.

The mean behaves the same way. For the vector 0, 0.5, 2^-66, 0, 2^-67 the products with the index are 0, 0.5, 2^-65, 0 and 2^-65. The present loop returns 0.5 and the compensated one returns 0.5 + 2^-64. Where nothing is lost, nothing moves: for 0.25, 0.5, 0.25 the mean is 1 and the variance 0.5 both before and after.

Adding the entries from smallest to largest would also reduce the loss, but it needs a sorted copy of the vector, and its bound still grows with n. Summing in halves recursively gives a bound that grows with the logarithm of n, but it needs recursion or a block scheme and still has some dependence on length. The compensated loop keeps the index order, needs no extra memory and costs a comparison and a few additions per entry, which is probably small beside the dynamic programme that produces the vector.

The products keep their own rounding. Each i * p or d * d * p is off by a few units of 2^-64 relative to itself, and since the terms are non-negative for a distribution, that carries over to the total at the same relative size whatever n is. Recovering the product errors with std::fma would gain at most those last units, and I would then depend on how well each runtime library implements it for long double. It is the growth with n that needs fixing, so I leave the products alone.

The variance keeps its present form, squared deviations from the mean, because the comment above it gives a good reason for that. Its mean now comes from the compensated sum as well. A small error in m enters the variance almost only through its square, because the deviations from the mean add up to nearly zero, so the gain there comes mainly from compensating the second sum. I see no need for an additional correction term.

The tail keeps its cap at 1. A better sum does not make the entries themselves exact: each probability is already rounded when it reaches this function, so their true total can lie slightly above 1 even if the summation adds no error. The present comment blames the rounding in the sum, which would now point at the wrong cause, so it has to name the entries instead.

Infinite values need some care. If suma_ ever becomes infinite, the recovered loss involves infinity minus infinity and the correction turns into NaN. The plain loop would return infinity for such input, so Wartosc ignores the correction when suma_ is not finite and returns suma_ as it stands. An empty vector gives 0 for the mean and the variance, as before, because both parts start at zero. Probabilities should never reach the infinite case, but these functions accept any vector.

All three functions need the same loop, so a small template, SumaWyrazow, takes the number of terms and a callable for term i. It also keeps the market-allocation test consistent with the whole distribution: the tail of a cut vector and the tail of the full one add the same prefix in the same order, so equal entries give equal bits. An existing test compares PObszarow with such a tail using EXPECT_EQ, and it should keep passing. One thing to check is that the build does not use -ffast-math, which would permit the compiler to simplify the correction to zero. The comment on the class says so.

Tests should pin the two small vectors above with exact equality, building the powers of two with std::ldexp on long double, and the 2^20-entry vector for the dependence on length. A further case should give a tail whose entries add up to just over 1 and expect exactly 1, and another should hold an infinite entry and expect an infinite mean. The existing comparisons of mean and variance with the closed formulas use tolerances of 1e-12 and 1e-13, which a more accurate sum should satisfy at least as easily.

@@ -4,13 +4,15 @@
  * equal-offer market and calls the matching market form. The whole distributions pass kMaks64 as
  * the largest count kept, while the market-allocation test passes its thresholds t and c, so the
  * programmes keep only states that can still end at or below them. The mean, variance and lower
- * tail are then read from the returned vectors of P(X = i).
+ * tail are then read from the returned vectors of P(X = i) by compensated sums, so their rounding
+ * error does not grow with the length of the vector.
  */
 #include "model/rozklad.hpp"
 
 #include "model/rozklad_wspolne.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zmowy {
@@ -18,6 +20,48 @@
 using szczegoly::kMaks64;
 using szczegoly::RozkladKolizji;
 using szczegoly::RozkladObszarow;
+
+namespace {
+
+// A running sum that keeps what its additions lose to rounding. A plain sum of n non-negative terms
+// can be off by about n * 2^-64 of its value, and a distribution may have millions of entries, most of
+// them far smaller than the partial sum they are added to. With the losses added back at the end the
+// error stays at about one unit in the last place for every length the budget allows.
+// The correction relies on the additions being done as written: -ffast-math would let the compiler
+// simplify it to zero.
+class SumaKompensowana {
+public:
+    void Dodaj(long double x) {
+        const long double t = suma_ + x;
+        // Taking t from the larger operand first is exact, so each expression is precisely the part
+        // that rounding t dropped: 0.5 + 2^-65 gives t = 0.5 and a loss of 2^-65.
+        if (std::fabs(suma_) >= std::fabs(x))
+            poprawka_ += (suma_ - t) + x;
+        else
+            poprawka_ += (x - t) + suma_;
+        suma_ = t;
+    }
+
+    // Once the sum is infinite the correction is NaN (infinity minus infinity), so it is left out and
+    // the result is the one of a plain sum.
+    long double Wartosc() const { return std::isfinite(suma_) ? suma_ + poprawka_ : suma_; }
+
+private:
+    long double suma_ = 0.0L;
+    long double poprawka_ = 0.0L;
+};
+
+// wyraz(0) + ... + wyraz(n - 1), compensated; 0 for n = 0. The terms are taken in index order, so
+// equal prefixes of two vectors give sums equal to the last bit.
+template <typename Wyraz>
+long double SumaWyrazow(std::size_t n, Wyraz wyraz) {
+    SumaKompensowana s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.Dodaj(wyraz(i));
+    return s.Wartosc();
+}
+
+} // namespace
 
 void SprawdzParametryRozkladu(std::int64_t A, std::int64_t F, std::int64_t k) {
     if (A < 1)
@@ -88,23 +132,24 @@
     return LiczRozklad(Rynek(A, F, k), limit);
 }
 
+// Each product is rounded once, which shifts the mean by at most the same relative amount; only the
+// additions could build up an error over a long vector, and those are compensated.
 long double SredniaRozkladu(const std::vector<long double>& rozklad) {
-    long double s = 0.0L;
-    for (std::size_t i = 0; i < rozklad.size(); ++i)
-        s += static_cast<long double>(i) * rozklad[i];
-    return s;
+    return SumaWyrazow(rozklad.size(), [&rozklad](std::size_t i) {
+        return static_cast<long double>(i) * rozklad[i];
+    });
 }
 
 // Summing squared deviations from the mean, rather than the sum of i squared minus the mean
 // squared, avoids subtracting two nearly equal sums.
 long double WariancjaRozkladu(const std::vector<long double>& rozklad) {
+    // The rounding of m itself hardly matters: the deviations from the mean add up to nearly 0, so an
+    // error in m enters the variance almost only through its square.
     const long double m = SredniaRozkladu(rozklad);
-    long double s = 0.0L;
-    for (std::size_t i = 0; i < rozklad.size(); ++i) {
+    return SumaWyrazow(rozklad.size(), [&rozklad, m](std::size_t i) {
         const long double d = static_cast<long double>(i) - m;
-        s += d * d * rozklad[i];
-    }
-    return s;
+        return d * d * rozklad[i];
+    });
 }
 
 long double PrawdopodobienstwoOgona(const std::vector<long double>& rozklad, std::int64_t prog) {
@@ -114,10 +159,8 @@
     // length: prog = 3 on a vector of 2 entries sums both.
     const std::size_t n =
         std::min(static_cast<std::size_t>(std::min<std::int64_t>(prog, kMaks64 - 1)) + 1, rozklad.size());
-    long double s = 0.0L;
-    for (std::size_t i = 0; i < n; ++i)
-        s += rozklad[i];
-    // Rounding in the sum can carry it slightly above 1.
+    const long double s = SumaWyrazow(n, [&rozklad](std::size_t i) { return rozklad[i]; });
+    // The entries are rounded themselves, so even their accurate sum can lie slightly above 1.
     return std::min(s, 1.0L);
 }
 
